In the simulated desktop, asking whether a PNG or JPEG picture is an image, CSV or RTF is text, PDF is data, or an RTFD or Automator workflow is a package answers no. These types should conform to those general types, so that code checking by kind behaves realistically.

`conformsTo` is meant to say whether a content type is another type or reaches it through its parents, and `kParents` supplies those parents. The table covers applications, scripts, source code and a few text types. The comment above it admits the gap: a type without a row, "public.png" for instance, conforms only to itself. The same holds for JPEG, PDF, RTF, CSV, RTFD and Automator workflows. So `conformsTo("public.png", "public.image")` is false today, and so is `conformsTo("public.rtf", "public.text")`, although "public.html" already reaches "public.text" through its own row.

The cause is missing data, not a faulty walk, so I extend `kParents` instead of special-casing types in code. The table lists direct parents only, which means the intermediate types need rows too. "public.image" leads to "public.data", and CSV goes through "public.delimited-values-text" to "public.text". With those rows, "public.png" reaches "public.image" and then "public.data". "public.comma-separated-values-text" reaches "public.text" in two steps and "public.data" in a third, through the existing "public.text" row.

PDF and RTFD each have two direct parents, which fits the two slots of `parents`. Both get "public.composite-content", but PDF is also "public.data" while RTFD is a "com.apple.package", because it is a folder shown as one file. The workflow type gets the same package parent, in line with the application bundle row. The table must stay free of cycles, and every new row points towards a more general type, so none leads back to its start. The array size grows from 24 to 33 for the nine rows, and the comment needs another example of a type without a row; "public.folder" serves.

A test should pin PNG and JPEG to "public.image", CSV and RTF to "public.text", PDF to "public.data", and RTFD and the workflow to "com.apple.package". It should also check that the relation stays one-way: "public.image" must not conform to "public.png", and "public.png" must not conform to "public.text". Callers that ask about these types against the general ones now get true where they got false, which is the purpose.

@@ -75,8 +75,8 @@
 };
 
 // Must stay free of cycles, since conformsTo does not remember where it has been. A type without a
-// row, such as "public.png", conforms only to itself.
-constexpr std::array<TypeParents, 24> kParents{{
+// row, such as "public.folder", conforms only to itself.
+constexpr std::array<TypeParents, 33> kParents{{
     {"com.apple.application-bundle", {"com.apple.application", "com.apple.package"}},
     {"com.apple.application", {"public.executable", ""}},
     {"public.unix-executable", {"public.executable", "public.data"}},
@@ -101,6 +101,17 @@
     {"public.text", {"public.data", ""}},
     {"public.html", {"public.text", ""}},
     {"net.daringfireball.markdown", {"public.plain-text", ""}},
+    // Documents and pictures.
+    {"public.rtf", {"public.text", ""}},
+    {"public.comma-separated-values-text", {"public.delimited-values-text", ""}},
+    {"public.delimited-values-text", {"public.text", ""}},
+    {"com.adobe.pdf", {"public.data", "public.composite-content"}},
+    {"public.png", {"public.image", ""}},
+    {"public.jpeg", {"public.image", ""}},
+    {"public.image", {"public.data", ""}},
+    // Folders shown as one file, so packages and not "public.data".
+    {"com.apple.rtfd", {"com.apple.package", "public.composite-content"}},
+    {"com.apple.automator-workflow", {"com.apple.package", ""}},
 }};
 
 // Keeps a lone "/", so the root does not turn into an empty path; "/a//" becomes "/a".
